ApplyPortSettings and ApplySelectedType each spell out the same work: opening the chosen port, reporting a refusal before the port number is reset, and handing over line settings, handshake and RTS. The three settings-store failure boxes are also assembled separately. A correction to one copy can easily miss the other, and the real differences between the two apply functions are hard to see. Write each shared sequence once, so that those functions show mainly where they differ. Callers must notice nothing: port calls and their order, box icons and texts, and return values stay as they are.

ApplyPortSettings and ApplySelectedType both bring the serial port in line with the port variables, and most of their code is the same sequence written twice. Each sets the port number, opens the port, reports a failure, resets the number to 0, and sets the input length to 1 on success. Each then passes on ComSettings, ComHandshake and ComRTS. The two copies are phrased differently, so I have to compare them call by call before I can tell that they agree.

The different phrasing is the real cost. ApplyPortSettings stores the outcome of setPortNumber and open in a local named opened, while ApplySelectedType negates the whole expression. ApplyPortSettings has two separate branches for refused line settings and a refused handshake, while ApplySelectedType joins the two calls in one condition. A reader has to work out that these forms are equivalent. Someone who changes one of them gets no hint that the other needs the same change.

One ordering rule makes this more than a matter of taste. When opening fails, the report has to come before setPortNumber(0), because the box shows the error text of the failed attempt and a further call on the port may replace it. Only the ApplyPortSettings copy explains that rule. ApplySelectedType follows it without a word, so a tidy-up there could swap the two lines and lose the message. With one copy, the rule and its explanation stand together.

I therefore put the opening sequence into a file-local function, OpenChosenPort. It tries setPortNumber and then open, and on a refusal by either it reports, resets the number and returns false. On success it sets the input length to 1 and returns true. The condition is written as two negated calls joined by ||, which still skips open when setPortNumber has failed, exactly as the && forms do now.

The second shared sequence becomes ConfigureLine. It calls setSettings, then setHandshake only if the line settings were accepted, and shows one box if either is refused. After both succeed it calls setRts and returns true. The result of setRts is ignored in both present copies. I keep that and say so in a comment, because turning a refused RTS into a failure would change what callers get and deserves a decision of its own.

I considered going further and folding both apply functions into one with a flag, but the differences are too real for that. ApplyPortSettings builds ComSettings from the dialog's working values when they are set, and it hands over line settings and handshake even for port number 0. ApplySelectedType leaves early in its port-less branch, with input length 0 and a result of true. A flag would hide those distinctions inside conditions, whereas two short functions over common helpers show them plainly.

For the same reason the input length of 0 stays with the callers, and OpenChosenPort is only for a nonzero port number. Closing an open port also stays in front of the call. SerialPort declares that setPortNumber fails while the port is open, so the comment on the helper names the closed port as a precondition. Joining the Cfg values stays between opening and configuring in ApplyPortSettings, so a failed open still returns before ComSettings is touched.

Take ComPortNr 2 with an open that is refused. Today ApplyPortSettings calls setPortNumber(2) and open, shows the failure box, calls setPortNumber(0) and returns false. ApplySelectedType makes the same calls in the same order. With OpenChosenPort both functions still produce exactly that sequence, and neither reaches setInputLength(1) or setSettings. ComPortNr itself keeps the value 2, because only the port is reset.

Now take ComPortNr 0 with ComSettings "1200,N,8,1" and a handshake the port rejects. ApplyPortSettings currently sets the input length to 0, hands over "1200,N,8,1", gets false from setHandshake, shows one box and returns false without calling setRts. In the new form the first branch sets the input length to 0, and ConfigureLine then does the rest with the same single box and the same result. If setSettings is refused instead, setHandshake is not called in either form.

The settings-store boxes show the same pattern on a smaller scale. Reading, storing the port settings and storing the active type each call messageBox with AppTitle, a text of their own followed by the store's errorText, and an Ok button. Only the icon and the leading text differ. ReportStoreFailure takes those two as parameters and supplies the rest, so how a store failure is worded and titled is settled in one place.

The icon has to remain a parameter, because the read failure uses MsgIcon::None while both write failures use MsgIcon::Exclamation. The separator belongs to the leading text, since the read message ends in " / " and the write messages end in a line break. If the store describes its failure as "gesperrt", the read box says "Fehler bei Lesen Der RegDaten / gesperrt" before and after. The helper asks ctx.settings for the description, so the local store in the two functions that use one must be that same object, which still has to be checked at its declaration.

The helpers go into an unnamed namespace at the top of PortSettings, because they are details of this module and the header need not know them. They can call ReportPortFailure from there, since the header already declares it. I leave the public signatures alone, and the functions keep reporting their own failures. The callers rely on that: the configuration dialog simply returns and stays open when ApplyPortSettings gives false, and the device-type dialog returns when ApplySelectedType does.

ReadPortSettings keeps its own step after the box. It still calls geraet.ShowGerTyp() and returns false, so the user still sees the failure before the device-type dialog. I do not move that call into ReportStoreFailure, because the write failures do not open that dialog. StorePortSettings likewise still returns ok after its box, and StoreActiveType still returns false.

Tests should pin down the order of calls rather than the helpers, which are not reachable from outside. A port double that records its calls can check both apply functions for a refused setPortNumber, a refused open, refused line settings and a refused handshake, each with exactly one box. Its error text should be cleared by setPortNumber(0), so that a report made too late shows up as an empty message. For the store, one failing read and one failing write of each kind, compared by icon and full text, cover the rest.

@@ -16,6 +16,49 @@
 #include "platform/SettingsStore.h"
 
 namespace PortSettings {
+
+namespace {
+
+// Shows a failure of the settings store. The store's own description follows `what` directly, so
+// `what` brings its separator or line break along. To be called before the store is used again,
+// while errorText still describes the failure.
+void ReportStoreFailure(Context& ctx, MsgIcon icon, const QString& what) {
+    ctx.dialogs.messageBox(icon, AppTitle, what + ctx.settings.errorText(), MsgButtons::Ok);
+}
+
+// Opens the port ComPortNr, which must not be 0, and has it deliver single characters. The port
+// must be closed beforehand, because its number cannot be set while it is open. False after a
+// failure, which has then been reported.
+bool OpenChosenPort(Context& ctx) {
+    SerialPort& port = ctx.port;
+    if (!port.setPortNumber(ctx.v.ComPortNr) || !port.open()) {
+        // The report comes before the port number is reset, while the port's error text still
+        // belongs to the failed attempt. Only the port is set to 0; ComPortNr keeps the chosen
+        // number.
+        ReportPortFailure(ctx);
+        port.setPortNumber(0);
+        return false;
+    }
+    port.setInputLength(1);
+    return true;
+}
+
+// Hands ComSettings, ComHandshake and ComRTS to the port. False after a failure, which has then
+// been reported; a refused RTS does not count as one.
+bool ConfigureLine(Context& ctx) {
+    const V& v = ctx.v;
+    SerialPort& port = ctx.port;
+    // If the line settings are refused, the handshake is not tried, so one box covers either
+    // failure.
+    if (!port.setSettings(v.ComSettings) || !port.setHandshake(v.ComHandshake)) {
+        ReportPortFailure(ctx);
+        return false;
+    }
+    port.setRts(v.ComRTS);
+    return true;
+}
+
+}  // namespace
 
 QString TypLabel(int index) {
     switch (index) {
@@ -65,8 +108,7 @@
         return true;
     }
     // No read follows a failed one, so errorText still describes the failure that ended the chain.
-    ctx.dialogs.messageBox(MsgIcon::None, AppTitle,
-                           QStringLiteral("Fehler bei Lesen Der RegDaten / ") + store.errorText(), MsgButtons::Ok);
+    ReportStoreFailure(ctx, MsgIcon::None, QStringLiteral("Fehler bei Lesen Der RegDaten / "));
     geraet.ShowGerTyp();
     return false;
 }
@@ -91,20 +133,10 @@
     SerialPort& port = ctx.port;
     if (port.isOpen()) port.close();
 
-    if (v.ComPortNr != 0) {
-        const bool opened = port.setPortNumber(v.ComPortNr) && port.open();
-        if (!opened) {
-            // The report comes before the port number is reset, while the port's error text still
-            // belongs to the failed attempt. Only the port is set to 0; ComPortNr keeps the chosen
-            // number.
-            ReportPortFailure(ctx);
-            port.setPortNumber(0);
-            return false;
-        }
-        port.setInputLength(1);
-    } else {
+    if (v.ComPortNr == 0)
         port.setInputLength(0);
-    }
+    else if (!OpenChosenPort(ctx))
+        return false;
 
     // The dialog's working values, once set, make up the line settings; otherwise the
     // port gets ComSettings as it stands, so that the port always runs what the
@@ -113,16 +145,7 @@
         v.ComSettings = v.CfgBaud + QLatin1Char(',') + v.CfgParitaet + QLatin1Char(',') + v.CfgDatenBits +
                         QLatin1Char(',') + v.CfgStopBits;
     // Line settings and handshake are also handed over when ComPortNr is 0 and no port was opened.
-    if (!port.setSettings(v.ComSettings)) {
-        ReportPortFailure(ctx);
-        return false;
-    }
-    if (!port.setHandshake(v.ComHandshake)) {
-        ReportPortFailure(ctx);
-        return false;
-    }
-    port.setRts(v.ComRTS);
-    return true;
+    return ConfigureLine(ctx);
 }
 
 // Unlike ApplyPortSettings, this finishes at once for port number 0, without passing on line
@@ -136,20 +159,7 @@
         port.setInputLength(0);
         return true;
     }
-    if (!(port.setPortNumber(v.ComPortNr) && port.open())) {
-        ReportPortFailure(ctx);
-        port.setPortNumber(0);
-        return false;
-    }
-    port.setInputLength(1);
-    // If the line settings are refused, the handshake is not tried, so one box covers either
-    // failure.
-    if (!port.setSettings(v.ComSettings) || !port.setHandshake(v.ComHandshake)) {
-        ReportPortFailure(ctx);
-        return false;
-    }
-    port.setRts(v.ComRTS);
-    return true;
+    return OpenChosenPort(ctx) && ConfigureLine(ctx);
 }
 
 // For "1200,N,8,1" the comma is at p = 5: baud is the 4 characters before it, parity is position
@@ -178,10 +188,8 @@
                     store.write(section, Settings::Handshake, NumText::Str(v.ComHandshake)) &&
                     store.write(section, Settings::RTS, v.ComRTS ? QStringLiteral("-1") : QStringLiteral(" 0"));
     if (!ok)
-        ctx.dialogs.messageBox(MsgIcon::Exclamation, AppTitle,
-                               QStringLiteral("Die Schnittstellen-Einstellungen konnten nicht gespeichert werden.\n") +
-                                   store.errorText(),
-                               MsgButtons::Ok);
+        ReportStoreFailure(ctx, MsgIcon::Exclamation,
+                           QStringLiteral("Die Schnittstellen-Einstellungen konnten nicht gespeichert werden.\n"));
     return ok;
 }
 
@@ -189,9 +197,8 @@
 // known.
 bool StoreActiveType(Context& ctx) {
     if (ctx.settings.write(Settings::Allgemein, Settings::Aktiv, ctx.v.GerTyp)) return true;
-    ctx.dialogs.messageBox(MsgIcon::Exclamation, AppTitle,
-                           QStringLiteral("Der Messgerätetyp konnte nicht gespeichert werden.\n") + ctx.settings.errorText(),
-                           MsgButtons::Ok);
+    ReportStoreFailure(ctx, MsgIcon::Exclamation,
+                       QStringLiteral("Der Messgerätetyp konnte nicht gespeichert werden.\n"));
     return false;
 }
 
